The rules for how a `farmande` demand ends are spread over its handlers. Who earns experience, of which type, and under which code the next turn goes out are written out separately for each ending. The challenge handler also repeats the same card-loss sequence for both outcomes, and every broadcast names its decision twice, once for the expiry and once for the opening. A slip in one copy would show clients the wrong countdown or reward the wrong seat. Please make these rules readable in one place, with no change in what players see.

The handlers of the demand each spell out their own ending. The paid demand calls `IncreaseXpInRoom` for `userLastTurnerId` with `kDemandXpType` and then `ReadyForNewTurn_LastPM` under `f2f`. The false demand does the same pair for `userChallenger` with `kRightChallengeXpType` under `f7_5`. The wrong challenge does it for `userLastTurnerId` again under `f8_5` when the challenger chooses his card, and skips the experience when his time runs out.

None of these is wrong today. The difficulty is that the rule a maintainer wants to check, namely who is rewarded for which ending, exists only as the sum of four function bodies. The most surprising part of it, that a timed-out challenger earns the demander nothing, is a comment inside the one body that lacks a call. Someone tidying the two `f8_5` endings could easily make them alike and change the reward without noticing.

The second repetition is in the openings. The demand itself, the false demand and the wrong challenge all call `SendGameStateToAllUserInRoom` with the `typeTime` of a decision and then `OpenDecision` with that same decision. The two calls must agree, because the state carries the expiry that clients display while the decision is the thing that really waits. At present the agreement rests on writing `decision::f8F` or `decision::f7F` correctly twice in a row.

In `GameFunction_f11` the two branches have the same skeleton: the loser owes a card, a state goes out, and a card choice opens on the loser. They differ in the loser, the code and the decision, and the branch where the demand stood also shows the proven card and moves the coins. Since the shared skeleton is written twice, the reader has to compare the branches line by line to find the real differences.

I want the endings as data. A small `DemandEnding` holds the code of the closing broadcast, the experience type and the field of `RoomData` that names the earner. A pointer to member fits here because the earner is always one of two optional strings in the room, `userLastTurnerId` or `userChallenger`, and its value is known only when the demand ends. A null pointer means that nobody earns, so the timed-out challenge becomes an explicit entry beside the answered one instead of a missing call.

For the challenge I use a `ChallengeVerdict` with the loser, the code and the card choice, chosen by one function from `demandStood`. For the openings, a single helper takes the decision once and uses it for both the expiry and the opening, so the two cannot disagree any more. The helper serves the first broadcast of the demand as well as both outcomes of a challenge.

I considered new member functions on `GameFarmandeActions`, but they would widen a class declaration that other code includes, for details that matter only here. The calls the helpers need, `IncreaseXpInRoom`, `ReadyForNewTurn_LastPM`, `SendGameStateToAllUserInRoom` and `OpenDecision`, are public on `GameRulesBase`, so file-local functions that take a `GameRulesBase&` are enough. `PayDemand` and `EndFalseDemand` are declared members, so they keep their names and signatures and only delegate their last step. I also leave `CalculatedCoinForFarmande` alone, because the block rules call it too.

Order is what I must watch in the challenge. When the demand stands, the sequence is `VoidCartMustDelete`, then `OneCartShownWeNeedChangeThis`, then `CalculatedCoinForFarmande`, then the broadcast, then the decision. Taking `VoidCartMustDelete` out in front of the condition keeps it first in both outcomes, and the broadcast still follows the swap of the card and the payment, so it carries the finished hand and coins. The verdict copies the loser's id as a string before any card or coin moves in the room, just as the false branch already does with `claimer`.

Take a false demand by seat "7" that seat "9" challenges, so `demandStood` is false. The present lines read `claimer` as "7", make "7" owe a card, send the state under `f7`, which is 708, and open `f7F` on "7". The new lines get the verdict "7", `f7` and `f7F` and make the same three calls. After the card is gone, both versions give "9" experience of type 10 and pass the turn under `f7_5`, which is 709.

Now let "7" hold a `farmande` card. Both versions make "9" owe a card, show the card of "7", move the coins, send the state under `f8`, which is 710, and open `f8F` on "9". If "9" chooses a card, "7" earns experience of type 6 and the turn passes under `f8_5`, which is 711. If "9" lets the time run out, the turn passes under 711 as well, but no experience is booked. Under the new lines this last case is the entry without an earner, for which the ending helper skips `IncreaseXpInRoom`.

The fallback for absent ids also stays. The present code passes `value_or("")` to `IncreaseXpInRoom`, and the ending helper does the same with the field that the entry names. I keep the experience before `ReadyForNewTurn_LastPM`, because that call broadcasts the new turn and probably resets parts of the room's action state, so an earner read afterwards might already be gone.

A test should pin down each ending separately: the code of the closing broadcast, the seat that gains experience and its type, and above all that the two `f8_5` endings differ in the experience alone. For both outcomes of a challenge, it should check that the decision left open is the one whose `typeTime` went out, and that it waits on the seat proven wrong. Such checks should hold equally before and after this work, since no result is meant to move. That makes them a fair guard for a restructuring of this kind.

@@ -19,6 +19,53 @@
 constexpr int kRightChallengeXpType = 10;
 constexpr int kDemandedCoins = 2;
 
+/// One way the demand ends: the code the new turn goes out under and, when somebody
+/// earns experience by it, the type and the field of the room that names him.
+struct DemandEnding {
+    NetMsg_Main op;
+    int xpType = 0;
+    std::optional<std::string> RoomData::*earner = nullptr;  // null: nobody earns
+};
+
+/// The target paid, by his answer or by default.
+constexpr DemandEnding kDemandPaid{NetMsg_Main::f2f, kDemandXpType, &RoomData::userLastTurnerId};
+/// The false demander gave up his card, chosen or by default.
+constexpr DemandEnding kFalseDemandLost{NetMsg_Main::f7_5, kRightChallengeXpType,
+                                        &RoomData::userChallenger};
+/// The wrong challenger chose the card he gave up.
+constexpr DemandEnding kWrongChallengeAnswered{NetMsg_Main::f8_5, kDemandXpType,
+                                               &RoomData::userLastTurnerId};
+/// A challenger who lets the time run out earns the demander nothing.
+constexpr DemandEnding kWrongChallengeTimedOut{NetMsg_Main::f8_5};
+
+void EndDemand(GameRulesBase& rules, RoomData& room, const DemandEnding& ending) {
+    if (ending.earner != nullptr)
+        rules.IncreaseXpInRoom(room, (room.*(ending.earner)).value_or(""), ending.xpType);
+    rules.ReadyForNewTurn_LastPM(room, code(ending.op));
+}
+
+/// Sends the state under `op` with the expiry of `kind`, then opens `kind` on `userId`.
+void SendStateAndOpen(GameRulesBase& rules, RoomData& room, NetMsg_Main op,
+                      const DecisionKind& kind, const std::string& userId) {
+    rules.SendGameStateToAllUserInRoom(room, code(op), kind.typeTime);
+    rules.OpenDecision(room, kind, userId);
+}
+
+/// What a challenge of the demand leads to: `loser` owes a card, and `cardChoice` waits
+/// for it after the state under `op`.
+struct ChallengeVerdict {
+    std::string loser;
+    NetMsg_Main op;
+    const DecisionKind& cardChoice;
+};
+
+ChallengeVerdict VerdictOfChallenge(const RoomData& room, const std::string& challenger,
+                                    bool demandStood) {
+    if (demandStood)
+        return {challenger, NetMsg_Main::f8, decision::f8F};
+    return {room.userLastTurnerId.value_or(""), NetMsg_Main::f7, decision::f7F};
+}
+
 }  // namespace
 
 void GameFarmandeActions::GameFunction_f1New(const std::string& msgData,
@@ -33,8 +80,7 @@
     room.blockRole = 0;
     room.userLastTurnerId = senderId;
     room.userAssign = request->fields[1];
-    SendGameStateToAllUserInRoom(room, code(NetMsg_Main::f2), decision::f1.typeTime);
-    OpenDecision(room, decision::f1, senderId);
+    SendStateAndOpen(*this, room, NetMsg_Main::f2, decision::f1, senderId);
     bots->StartFunctionWhenOnePersonThatSayIHaveFarmandeAndWantForcedMoney(request->room);
     BotChat(request->room, senderId, 2, kChatAtOnce);
 }
@@ -67,8 +113,7 @@
 void GameFarmandeActions::PayDemand(RoomData& room) {
     CloseDecision(room, decision::f1);
     CalculatedCoinForFarmande(room);
-    IncreaseXpInRoom(room, room.userLastTurnerId.value_or(""), kDemandXpType);
-    ReadyForNewTurn_LastPM(room, code(NetMsg_Main::f2f));
+    EndDemand(*this, room, kDemandPaid);
 }
 
 void GameFarmandeActions::GameFunction_f11(const std::string& msgData,
@@ -82,18 +127,13 @@
     const std::string demander = TurnSeat(room).id;
     const std::vector<std::string> hand = CardsOfHand(TurnSeat(room).cardInHand.value_or(""));
     const bool demandStood = HandHoldsRole(hand, role_number::farmande);
+    const ChallengeVerdict verdict = VerdictOfChallenge(room, senderId, demandStood);
+    VoidCartMustDelete(room, verdict.loser);
     if (demandStood) {
-        VoidCartMustDelete(room, senderId);
         OneCartShownWeNeedChangeThis(room, demander, hand, role_number::farmande);
         CalculatedCoinForFarmande(room);
-        SendGameStateToAllUserInRoom(room, code(NetMsg_Main::f8), decision::f8F.typeTime);
-        OpenDecision(room, decision::f8F, senderId);
-    } else {
-        const std::string claimer = room.userLastTurnerId.value_or("");
-        VoidCartMustDelete(room, claimer);
-        SendGameStateToAllUserInRoom(room, code(NetMsg_Main::f7), decision::f7F.typeTime);
-        OpenDecision(room, decision::f7F, claimer);
     }
+    SendStateAndOpen(*this, room, verdict.op, verdict.cardChoice, verdict.loser);
     ChatAfterChallenge(request->room, demander, senderId, room.userAssign.value_or(""),
                        demandStood);
 }
@@ -109,8 +149,7 @@
 }
 
 void GameFarmandeActions::EndFalseDemand(RoomData& room) {
-    IncreaseXpInRoom(room, room.userChallenger.value_or(""), kRightChallengeXpType);
-    ReadyForNewTurn_LastPM(room, code(NetMsg_Main::f7_5));
+    EndDemand(*this, room, kFalseDemandLost);
 }
 
 void GameFarmandeActions::GameFunction_f8(const std::string& msgData, const std::string& senderId) {
@@ -118,15 +157,12 @@
     if (!request)
         return;
     TakeChosenCard(*request, decision::f8F);
-    RoomData& room = *request->room;
-    IncreaseXpInRoom(room, room.userLastTurnerId.value_or(""), kDemandXpType);
-    ReadyForNewTurn_LastPM(room, code(NetMsg_Main::f8_5));
+    EndDemand(*this, *request->room, kWrongChallengeAnswered);
 }
 
 void GameFarmandeActions::GameFunction_f8F(const ActionData& entry) {
-    // A challenger who lets the time run out earns the demander nothing.
     if (RoomPtr room = TakeDefaultCard(entry))
-        ReadyForNewTurn_LastPM(*room, code(NetMsg_Main::f8_5));
+        EndDemand(*this, *room, kWrongChallengeTimedOut);
 }
 
 }  // namespace server
